On an X11 display with more than one screen, a window that opens on a screen other than the display's default one is judged by the default screen's GLX configurations and extensions. Such a window may be redrawn whole although its back buffer is kept. It may also have its partial presents decided by an extension list that does not apply to it. Both the back buffer check and the partial present should go by the screen that the current context belongs to. Windows on the default screen should get the same answers as today.

Both entry points start from the GLX state that is current on the calling thread, but the screen they ask about does not come from that state. `currentGLWindowKeepsBackBuffer` passes `DefaultScreen(display)` to `glXChooseFBConfig`, and `copySubBufferOf` passes it to `glXQueryExtensionsString`. That macro gives the screen named when the connection was opened, for example 0 for a `DISPLAY` of `:0`. It says nothing about where the window is.

On a display with a single screen the two are always the same, so the shortcut is harmless there. An X display can have several screens, though, and each screen has its own list of framebuffer configurations and its own GLX extension string. Once the editor window sits on another screen, the code asks the wrong list.

Take a display whose default screen is 0 and a window on screen 1 whose context uses configuration id 421. Under the present lines, `glXChooseFBConfig` searches screen 0 for `GLX_FBCONFIG_ID` 421. Probably it finds none there, so `configs` is null, `count` is 0 and `keeps` is false, even if that configuration reports `GLX_SWAP_COPY_OML`. With the context's own screen, the call searches screen 1, finds configuration 421, and the function returns true. The renderer stores this answer in `backBufferKept`, so the false answer probably costs it a full redraw each frame.

The second case is worse, because it can affect what appears in the window. Suppose screen 0 offers `GLX_MESA_copy_sub_buffer` and screen 1 does not. For a window on screen 1 the present lookup still returns the copy function, because it reads screen 0's string. The copies then probably do nothing on screen 1, and by its contract the function leaves out the swap that would have shown the frame. With the lookup on screen 1, `copy` is null, the function returns false, and the ordinary swap presents the frame whole. In the reverse arrangement, the present code gives up partial presents that the window's own screen does support.

The context itself is the right source for the screen. `glXQueryContext` answers `GLX_SCREEN` in the same way as it already answers `GLX_FBCONFIG_ID` here, so no new library or header is needed. I could instead ask X for the window's attributes and read the screen from them, but that is a round trip to the server and needs the drawable to be a plain window. The context query is probably answered from client-side data, which matters because the partial present runs at the end of a frame.

I put the query in a small helper, `screenOf`, so that both functions use the same rule. It returns -1 if the query fails or if the number is outside the range given by `ScreenCount(display)`. Falling back to the default screen in that case would bring back the guess I want to remove. Both functions return false instead, which their callers already have to accept: the back buffer is not trusted, or the frame is presented by the normal swap.

The cached copy function needs attention as well. It is a function-local `static const`, initialised by the first call, and its comment justifies that by there being one display and one library per process. Passing a screen to the lookup while keeping that static would freeze the answer of whichever screen came first. With windows on screens 0 and 1, the second one would still use the first one's result.

I therefore keep the remembered result together with the display and screen it was found for, and look it up again only when either differs. In the usual case a thread serves one window, so the extension string is still searched once on that thread and later frames cost two comparisons. A null result is remembered too, because the comparison is on display and screen and not on the function pointer. A screen without the extension is therefore not searched again every frame.

That record is now mutable, and two editors may well render on two threads. A shared record would need a lock, or a table that grows by screen. Making it `thread_local` avoids both, and it fits the header's rule that these functions run on the thread where the context is current. The price is one extra lookup per render thread, which is small.

The partial present now also needs the current context, so I fetch it beside the drawable and include it in the early null check. A current drawable normally comes with a current context, and the header already promises false when there is none, so callers get nothing new there. For a window on the default screen, `screenOf` yields the same number as `DefaultScreen(display)`. The configuration and the extension string are then the same ones as before.

A test needs an X server with two screens, ideally with different extension strings. It should check that a context on the second screen gets the back buffer answer of its own configuration, and that a partial present returns true or false according to that screen's string. It should also make contexts on both screens current in turn on one thread, so that a stale remembered function would show up. On a server with one screen, both functions should answer as they do now.

@@ -22,6 +22,19 @@
 // The compiled copy of JUCE's OpenGL module (cmake/HaldenJuceOpenGL.cmake): the swap that ends the
 // frame on this thread is left out.
 void juce_leaveOutNextBufferSwap() noexcept;
+
+namespace
+{
+/// The screen of `display` that `context` belongs to, which need not be the display's default one:
+/// configurations and extensions are each screen's own. -1 when it cannot be told.
+int screenOf(Display* display, GLXContext context)
+{
+    int screen = -1;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return -1;
+    return screen >= 0 && screen < ScreenCount(display) ? screen : -1;
+}
+} // namespace
 #endif
 
 bool currentGLWindowKeepsBackBuffer()
@@ -31,12 +44,15 @@
     const GLXContext context = glXGetCurrentContext();
     if (display == nullptr || context == nullptr)
         return false;
+    const int screen = screenOf(display, context);
+    if (screen < 0)
+        return false;
     int id = 0;
     if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &id) != Success)
         return false;
     const int wanted[] = {GLX_FBCONFIG_ID, id, None};
     int count = 0;
-    GLXFBConfig* const configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    GLXFBConfig* const configs = glXChooseFBConfig(display, screen, wanted, &count);
     int method = 0;
     const bool keeps = configs != nullptr && count > 0
                        && glXGetFBConfigAttrib(display, configs[0], GLX_SWAP_METHOD_OML, &method) == Success
@@ -54,10 +70,10 @@
 {
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
-/// GLX_MESA_copy_sub_buffer's copy where the display offers it, else null.
-CopySubBuffer copySubBufferOf(Display* display)
+/// GLX_MESA_copy_sub_buffer's copy where this screen of the display offers it, else null.
+CopySubBuffer copySubBufferOf(Display* display, int screen)
 {
-    const char* const extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* const extensions = glXQueryExtensionsString(display, screen);
     if (extensions == nullptr)
         return nullptr;
     // A whole word of the list, not a prefix of a longer name.
@@ -69,6 +85,27 @@
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     return nullptr;
 }
+
+/// The same, remembered for the frames that follow: looked up again only when the context current on
+/// this thread belongs to another display or screen than the last one did. Each render thread
+/// remembers its own, so that windows on different screens do not disturb each other.
+CopySubBuffer rememberedCopySubBufferOf(Display* display, int screen)
+{
+    struct Remembered
+    {
+        Display* display = nullptr;
+        int screen = -1;
+        CopySubBuffer copy = nullptr; // null too where the screen does not offer it
+    };
+    thread_local Remembered last;
+    if (last.display != display || last.screen != screen)
+    {
+        last.copy = copySubBufferOf(display, screen);
+        last.display = display;
+        last.screen = screen;
+    }
+    return last.copy;
+}
 } // namespace
 #endif
 
@@ -77,10 +114,13 @@
 #if defined(__linux__)
     Display* const display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display == nullptr || drawable == 0)
+    const GLXContext context = glXGetCurrentContext();
+    if (display == nullptr || drawable == 0 || context == nullptr)
         return false;
-    // One display and one library per process: looked up once.
-    static const CopySubBuffer copy = copySubBufferOf(display);
+    const int screen = screenOf(display, context);
+    if (screen < 0)
+        return false;
+    const CopySubBuffer copy = rememberedCopySubBufferOf(display, screen);
     if (copy == nullptr)
         return false;
     XLockDisplay(display); // as JUCE's own swap does: the message thread shares the connection
